The simulated radio's packet channel is too reliable. Every host packet reaches the endpoint and every radio message comes back exactly once in a single packet, so we cannot exercise how host code copes with a lost request, a duplicated answer or an answer cut across two packets.

Please add three faults for the `vandrel` channel: `radio-lose` (host packets that never reach the radio), `radio-repeat` (radio messages sent twice) and `radio-split` (radio messages sent as two packets). Each takes 1-based numbers counted from the channel's opening. Without these faults, traffic must stay as it is today.

`RadioPersonality` is a plain carrier at present. `OnPacket` hands the packet's bytes to `endpoint_->OnMessage` whenever there is an endpoint, and the callback given to `MakeRadioEndpoint` moves each message into a fresh `Packet` and calls `SendToHost` once. Nothing between the two can go wrong on purpose. The fault kinds registered in `RegisterRadioFaultKinds` have names about muting, checksums and write answers, so they concern what the radio says and not how its messages travel.

The simulator has built-in channel faults as well: `drop` and `short` act on packets sent to the host, `delay` slows the handling of host packets, and `stall` stops the device from taking them. None of them loses one chosen host packet, delivers a message twice, or spreads a message over two packets. Those are the three carriage errors I want, because each asks something different of the host: resend a request, ignore an answer it has already had, and put a message back together or reject the pieces.

The personality is the right place for this. It is where a message becomes a packet, so it can decide how many packets a message becomes. Doing it in the endpoint would mix carriage with the message protocol, and the endpoint probably also serves the RAM loader's tunnel, where a message does not travel as a packet of its own. I therefore keep the three kinds to the packet channel and say so in the comment on the constants.

The constants go in the file's anonymous namespace, since only the personality plays them and only `RegisterRadioFaultKinds` names them to the rest of the program. That registration matters, because `ParseFault` refuses an unknown kind, and a device loading its faults file logs such a line and skips it. The device tool already calls `RegisterRadioFaultKinds`, and `RegisterRadioPersonality` calls it too, so extending its list makes the new kinds known through both.

For the lookup I use `Faults().Find` with `kRadioFaultChannel`, the name under which the radio's faults are looked up, and then `Fault::Names`, which takes a 1-based number. This gives the arguments the same form as those of `drop`, and a fault written for channel `*` is found as well. I look the fault up for each message instead of once at opening, so faults that are replaced while the channel is open apply from the next message onwards.

The numbers need two counters, one for each direction. `received_` counts host packets, including the lost ones, so `radio-lose 2 3` loses the second and third packet and does not shift when the second is dropped. `sent_` counts messages from the endpoint, not the packets made from them, so a repeated or split message uses up a single number. A personality is made for each opened channel, so both counters begin at zero with every opening and need no explicit reset.

Take a 10-byte message that is the second one the endpoint sends. Today the host gets one packet of 10 bytes, and no setting in the faults file can make it two. With `vandrel radio-repeat 2` it gets two identical packets of 10 bytes. With `vandrel radio-split 2` it gets two packets of 5 bytes, the first half followed by the second. With neither fault the copy count is one and the first part is the whole message, so the host receives the same single packet as now.

The split point is half the size, rounded down, so a 5-byte message becomes 2 and 3 bytes and a bare 4-byte one becomes 2 and 2. In the 4-byte case the cut falls inside the message header, which is useful, because a receiver that reads the length from the first packet is then tested too. A message of fewer than two bytes cannot be cut into two non-empty parts, so it goes out whole. If both faults name the same message, the pair of parts is sent twice, in order, and no copies are interleaved.

The callback now needs the personality as well as the channel context, so it captures `this` beside `held`. That is safe because the personality owns the endpoint that holds the callback. I declare the counters before `endpoint_`, so that the endpoint is destroyed first and the callback never outlives what it touches. The lifetime comment in `OnOpen` speaks of a single plain pointer and has to mention both. The file's opening comment also says that each message is wrapped in a packet, which needs the exception for these faults.

There is a small cost in building packets from a range: the bytes are copied where the present callback moves the vector. The messages are short, with `kTmpLargestData` at 2044 bytes, so I prefer one sending path for whole, repeated and split messages over a special case that keeps the move. `SendToHost` returns false once the channel is closed; the present callback ignores that result, and the new path can do the same, since a further call on a closed channel only returns false again.

Tests should open `vandrel` with each fault in turn and compare the packets with those of a run without faults. For `radio-repeat` and `radio-split`, number 1 is the first message after opening, so a test that wants a particular answer has to count whatever the radio sends at opening. For `radio-lose`, the lost request should get no answer while the next one is answered normally. A run naming the same message in both `radio-repeat` and `radio-split` should pin the order of the four packets, and `IsKnownFaultKind` should hold for all three names after registration.

@@ -1,7 +1,8 @@
 /*
  * Carries radio messages between a device's packet channel and its radio endpoint, and hooks the
  * radio into the simulator. A packet's bytes go to the endpoint whole, and answers come back
- * through a callback that wraps each message in a packet. The registration functions install the
+ * through a callback that wraps each message in a packet, unless a fault of the packet channel
+ * loses, repeats or splits the message. The registration functions install the
  * personality, fault kinds, tunnel and preset step, and a started RAM image's metrics decide the
  * device's radio route.
  */
@@ -22,6 +23,15 @@
 constexpr uint32_t kRadioImageType = 8;
 constexpr uint32_t kTunnelFormat = 0x10007;
 
+// Faults of the packet channel itself, so they do not play in the RAM loader's tunnel. The
+// arguments are 1-based numbers, counted from the channel's opening:
+//   radio-lose <packets...>     host packets that never reach the radio
+//   radio-repeat <messages...>  radio messages that are sent twice
+//   radio-split <messages...>   radio messages that are sent as two packets
+constexpr const char* kFaultRadioLose = "radio-lose";
+constexpr const char* kFaultRadioRepeat = "radio-repeat";
+constexpr const char* kFaultRadioSplit = "radio-split";
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -29,22 +39,53 @@
 class RadioPersonality : public Personality {
  public:
   void OnOpen(ChannelContext& channel) override {
-    // The callback keeps a plain pointer, so the channel context must outlive the endpoint.
-    // Without an endpoint, incoming packets are dropped.
+    // The callback keeps plain pointers to this object and to the channel context, so both must
+    // outlive the endpoint. Without an endpoint, incoming packets are dropped.
     ChannelContext* held = &channel;
-    endpoint_ = MakeRadioEndpoint(channel.Device(), [held](std::vector<uint8_t> message) {
-      Packet packet;
-      packet.bytes = std::move(message);
-      held->SendToHost(std::move(packet));
+    endpoint_ = MakeRadioEndpoint(channel.Device(), [this, held](std::vector<uint8_t> message) {
+      Deliver(*held, message);
     });
     if (endpoint_) endpoint_->OnChannelOpen();
   }
 
-  void OnPacket(ChannelContext&, const Packet& packet) override {
+  void OnPacket(ChannelContext& channel, const Packet& packet) override {
+    // A lost packet is counted too, so the numbers of the later ones do not shift.
+    if (Plays(channel, kFaultRadioLose, ++received_)) return;
     if (endpoint_) endpoint_->OnMessage(packet.bytes.data(), packet.bytes.size());
   }
 
  private:
+  // Whether the radio's fault of the kind names the number.
+  static bool Plays(ChannelContext& channel, const char* kind, int64_t number) {
+    const std::optional<Fault> fault = channel.Device().Faults().Find(kRadioFaultChannel, kind);
+    return fault && fault->Names(number);
+  }
+
+  static void SendPart(ChannelContext& channel, const uint8_t* begin, const uint8_t* end) {
+    Packet packet;
+    packet.bytes.assign(begin, end);
+    channel.SendToHost(std::move(packet));
+  }
+
+  // Sends one message of the radio: a single packet, unless a fault names the message. With both
+  // faults the two parts are sent twice, in order.
+  void Deliver(ChannelContext& channel, const std::vector<uint8_t>& message) {
+    const int64_t number = ++sent_;
+    const int copies = Plays(channel, kFaultRadioRepeat, number) ? 2 : 1;
+    // Fewer than two bytes make no two parts and go out whole.
+    const bool split = message.size() > 1 && Plays(channel, kFaultRadioSplit, number);
+    const uint8_t* begin = message.data();
+    const uint8_t* end = begin + message.size();
+    const uint8_t* cut = split ? begin + message.size() / 2 : end;
+    for (int copy = 0; copy < copies; ++copy) {
+      SendPart(channel, begin, cut);
+      if (split) SendPart(channel, cut, end);
+    }
+  }
+
+  int64_t received_ = 0;  // host packets, the lost ones included
+  int64_t sent_ = 0;      // messages of the radio, not the packets made of them
+  // Last, so that it is destroyed before the members its callback uses.
   std::unique_ptr<TmpDeviceSide> endpoint_;
 };
 
@@ -65,7 +106,8 @@
 
 void RegisterRadioFaultKinds() {
   for (const char* kind : {kFaultRadioMute, kFaultRadioMuteTmp, kFaultRadioBadChecksum, kFaultRadioDoubleBuffered,
-                           kFaultRadioWrongLocation, kFaultRadioRefuseWrite})
+                           kFaultRadioWrongLocation, kFaultRadioRefuseWrite, kFaultRadioLose, kFaultRadioRepeat,
+                           kFaultRadioSplit})
     RegisterFaultKind(kind);
 }
 
